When the ASPI manager still owns request blocks at the last detach, `GiveUp` has to set them aside, and it allocates memory to do so. If that allocation fails, the blocks stay in the store, although callers are promised an empty one. Fetching the store for the first time also allocates and can throw, even at detach. Giving up should always leave the store empty, with the unfinished blocks still allocated, and fetching the store should not depend on free memory. A shortage should instead surface when a block is handed over, as the `false` that `Keep` already returns.

The store has to hold on to memory that the ASPI manager may still write. At the last detach, `GiveUp` releases what is over and then has to let go of the rest without freeing it. It does this by moving the entries into a second vector that is never destroyed, so the blocks stay allocated and the store becomes empty.

The weak point is where that second vector gets its memory. `GiveUp` creates the vector object with `new (std::nothrow)` and then calls `reserve` for the entries, both at detach. If either allocation fails, the function returns early and the entries remain in `entries_`. The comment there accepts this because the blocks are still allocated, but the header says that the store is empty afterwards. `GiveUp` returns void, so its caller cannot learn that this did not happen.

There is a second effect in the same lines. `givenUp` is a function-local static initialised from a nothrow `new`, so a single failure stores a null pointer in it for good. Each later `GiveUp` that still has entries then sees `!givenUp` and returns, even if memory is plentiful by that time. `TheOutstandingSrbs` has a related problem: its first call runs a plain `new OutstandingSrbs`, which can throw `std::bad_alloc`. If the process never sent an ASPI request, that first call may well be the one made at detach just to call `GiveUp`.

Take one block kept for an SC_EXEC_SCSI_CMD request (command 2) to adapter 1, target 2, LUN 0, whose semaphore is never signalled. Suppose the first allocation in `GiveUp` fails. At present `givenUp` is null, the function returns, and `Size()` is still 1. If the library is attached again in the same process image, the block is still in the store with a pending status, and the submission path answers SS_PENDING for that kind of request to that unit. With the room set aside beforehand, the same `GiveUp` moves the block into the list without allocating, and `Size()` is 0.

The right moment to find out about a shortage is `Keep`. It already catches `std::bad_alloc` and returns false, and its caller in srb.cpp passes that result on. So `Keep` can reserve the place in the given-up list before it stores the entry. The rule is that the list's capacity always covers the blocks already given up plus every block in the store. `Keep` establishes this by reserving `entries_.size() + 1` places beyond the list's current size. Releasing entries only lowers the need, and `GiveUp` turns reserved places into used ones, so the rule holds across any sequence of these operations.

I considered keeping the allocation in `GiveUp` and only retrying it, or moving the whole vector into a freshly allocated one. Both still need memory at the one point where a failure has nowhere to go. Constructing the leaked vector over the previous one in static storage would need no allocation, but after a second round the first round's blocks would no longer be reachable from anywhere, and a leak checker would rightly complain. A list with room reserved in advance keeps every given-up block reachable.

The list object and the store object also have to exist without the heap. I want both in static storage and without a destructor call at exit, because the existing comment explains that a destructor could outlive the platform and free memory the manager may still write. A small `NeverDestroyed` template does that: it constructs the object in an aligned buffer and has no destructor of its own. Default-constructing an empty vector needs no heap memory with the standard libraries in use here, so neither first use can fail. Copying the wrapper would duplicate raw bytes, so its copy operations are deleted.

`Entry` is a private member of `OutstandingSrbs`, so a list in the unnamed namespace cannot name it, and the header should stay as it is. The list does not need the `unit` field anyway, since nobody asks about a block that is given up. `GivenUpBlock` therefore holds just the two shared pointers, the request memory and the transfer buffer. Moving shared pointers does not throw, so growing the list either succeeds or leaves it untouched.

Calling `reserve` with the exact size on each `Keep` could reallocate every time the need grows by one, so I at least double the capacity when it is too small. Starting from nothing, and assuming `reserve` gives exactly what it is asked for, three blocks kept together take the capacity to 1, 2 and then 4. After those three are given up, the next `Keep` needs 3 + 0 + 1 = 4 places and allocates nothing for the list.

The cost is that `Keep` has one more allocation that can fail. The reservation comes before `push_back` and before the shared pointers are moved, so a failure there leaves the store unchanged and returns false, as a failing `push_back` does today. If the reservation succeeds and `push_back` then fails, the list merely has a spare place, which a later block can use.

The reservation counts one store's entries against a list shared by the whole process. That is sound because there is one store, and the library's calls go through `TheOutstandingSrbs()`. A separately constructed store would still work, since `push_back` grows the list when it must, but it would lose the guarantee under a shortage. The early return for an empty store can go as well: with no entries the loop does nothing, and obtaining the list allocates nothing.

A test should make allocations fail during `GiveUp`, for instance through a replaced `operator new`, and check that `Size()` is 0 and that the block's semaphore stays open. A second test should make the reservation in `Keep` fail and expect false with an unchanged `Size()`. A third should run several rounds of keeping and giving up, so that the list grows while it already holds blocks from earlier rounds. The blocks that are over are still released first by `ReleaseCompleted`, so what is freed at detach stays the same.

@@ -1,14 +1,31 @@
 #include "aspi/outstanding_srbs.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "aspi/srb_status.h"
 #include "platform/platform.h"
 
 namespace tlx {
 namespace {
+
+// An object in static storage whose destructor never runs. Neither its
+// creation nor the process's exit touches the heap on its account.
+template <typename T>
+class NeverDestroyed {
+ public:
+  NeverDestroyed() { new (storage_) T; }
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  T& Get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
 
 // What a request occupies: the adapter for a host adapter inquiry, otherwise
 // the unit (SRB_Target and SRB_Lun are at the same offsets in every other
@@ -24,12 +41,37 @@
          srb[offsetof(win::SrbGetDevType, SRB_Lun)];
 }
 
+// What stays allocated of a request that was given up.
+struct GivenUpBlock {
+  std::shared_ptr<SrbMemory> memory;
+  std::shared_ptr<std::uint8_t[]> transfer;
+};
+
+// The blocks given up so far. Never freed: the manager may still write them.
+// Its capacity always covers the blocks in the store as well, so that giving
+// them up allocates nothing.
+std::vector<GivenUpBlock>& GivenUpBlocks() {
+  static NeverDestroyed<std::vector<GivenUpBlock>> blocks;
+  return blocks.Get();
+}
+
+// Makes room to give up `count` more blocks; throws std::bad_alloc when there
+// is no memory for it. Grows by doubling, as push_back would.
+void ReserveGivenUp(std::size_t count) {
+  std::vector<GivenUpBlock>& givenUp = GivenUpBlocks();
+  const std::size_t needed = givenUp.size() + count;
+  if (needed <= givenUp.capacity()) return;
+  givenUp.reserve(std::max(needed, 2 * givenUp.capacity()));
+}
+
 }  // namespace
 
 bool OutstandingSrbs::Keep(std::shared_ptr<SrbMemory> memory,
                            std::shared_ptr<std::uint8_t[]> transfer) {
   try {
     const std::uint32_t unit = UnitOfSrb(memory->Srb());
+    // Reserved here, where a shortage can still be reported: GiveUp cannot.
+    ReserveGivenUp(entries_.size() + 1);
     entries_.push_back(Entry{std::move(memory), std::move(transfer), unit});
     return true;
   } catch (const std::bad_alloc&) {
@@ -86,25 +128,21 @@
 
 void OutstandingSrbs::GiveUp() {
   ReleaseCompleted();
-  if (entries_.empty()) return;
-  // Never freed: the manager may still write them. When the list cannot
-  // grow, they stay in the store, allocated as well.
-  static std::vector<Entry>* const givenUp = new (std::nothrow) std::vector<Entry>;
-  if (!givenUp) return;
-  try {
-    givenUp->reserve(givenUp->size() + entries_.size());
-  } catch (const std::bad_alloc&) {
-    return;
+  // Keep reserved a place for each of them, so nothing is allocated here.
+  std::vector<GivenUpBlock>& givenUp = GivenUpBlocks();
+  for (Entry& entry : entries_) {
+    givenUp.push_back(GivenUpBlock{std::move(entry.memory), std::move(entry.transfer)});
   }
-  for (Entry& entry : entries_) givenUp->push_back(std::move(entry));
   entries_.clear();
 }
 
 OutstandingSrbs& TheOutstandingSrbs() {
   // Never destroyed: a destructor at exit could outlive the platform it would
   // close handles on, and free memory the manager may still write.
-  static OutstandingSrbs* const store = new OutstandingSrbs;
-  return *store;
+  // In static storage, so that the first call, which may be the one at
+  // detach, needs no memory.
+  static NeverDestroyed<OutstandingSrbs> store;
+  return store.Get();
 }
 
 }  // namespace tlx
